When several lifted towers fly back while the stacks are still moving, only the last one to land is remembered. An earlier one that still waits for its place is forgotten and never gets set back on the field. Every lifted tower that flies back should get its place, one after another, in the order in which they were let go.

Towers held for a later move must also not outlive their reason. A lifted tower still in the air when the level is cleared must not be set on the next field, and pushed towers awaiting their move should be dropped when they are removed or the level is cleared.

The weak point is the landing callback in returnTower. When a flight ends and the tower has movedFromTile set, the callback writes the tower into _returnedTower and calls setReturnedTowerBack. That function places the tower only if isFieldAtRest is true. Otherwise the tower stays in _returnedTower, and the gameplay tick tries again later.

The slot holds one tower, and the assignment does not check whether it is already occupied. Suppose tower A lands while a stack is still falling, so A waits in _returnedTower. Tower B is let go and lands before the stack has settled. The callback overwrites A with B, and once the field is at rest, B is set back. Nothing in this code refers to A any more, so A is never passed to setTowerBack and probably stays at its startPos, belonging to no tile.

The second gap concerns clearing a level. clearGame resets _returnedTower, and its comment says that the tower must not be set back on the next field. That covers a tower that has already landed, but not one in the air. A flight lasts RETURN_FLIGHT_SECONDS, which is 0.15. If a lifted tower is let go at 0 and CLEAR_GAME arrives at 0.1, the reset finds an empty slot. The callback then runs at 0.15, fills the slot and may place the tower on whatever field exists by then. This happens only if the clearing does not dispose of the tower first, because Tweener ends silently for a disposed object. I still have to check whether a lifted tower is always disposed of in time, but the callback should not depend on it.

The third gap is of the same kind. _vtowers holds pushed towers until they are moved, and neither clearGame nor removeTower touches it. A tower that is removed while its push is pending stays in that list, and so does a whole list when the level is cleared. A later call to tweeningTowers would then still work through towers that no longer belong on the field. Whether they would actually move probably depends on what the field answers for a tower without a tile.

I want to remember lifted towers from the moment their flight starts, not from the moment they land. One list, ordered by release, covers both of the first two gaps. Each entry holds a tower and whether it has landed. _returnedTower keeps its present meaning, the tower whose turn it is, and it is filled from the list whenever it is empty. The retry on the tick therefore needs no change of its own.

The list goes into the unnamed namespace as a small class, ReturningTowers, reached through a function with a static local. A member would be the more obvious home, but it would change the class declaration for something that only these few functions use. One TowersMediator is on the bus for the whole run, so one list for the file matches how the class is used. The cost is that the list lives as long as the program, which makes it important that clearGame empties it.

For the same reason the entries are weak pointers. A static list of shared pointers could keep towers alive until the end of the program and destroy them after the objects that they rely on. While a tower waits behind another, its own mediator keeps it alive, since ObjectMediator stores a shared pointer to the object it serves. Once a tower's turn comes, it moves into _returnedTower, which owns it as before. takeLanded first discards entries whose tower has expired or is dead, so the list never hands out a destroyed tower.

I considered letting a second tower simply fly again to where it already is, repeating the 0.15 seconds until the slot is free. That needs no list, but the order among several waiting towers would then depend on when their repeated tweens happen to end. It would also leave the case of the cleared level unsolved, because the callback could not tell that the level has changed.

With the list, the callback can ask exactly that. clearGame empties it, and land returns false for a tower that is no longer in it, in which case the callback does nothing more. In the example with CLEAR_GAME at 0.1, the callback at 0.15 finds no entry, _returnedTower stays empty and setTowerBack is not called. I leave such a tower alone instead of destroying it, because clearGame treats a waiting tower the same way: it lets go of it and leaves the disposal to others.

In the example with A and B, A has been taken from the list into _returnedTower and waits. When B lands, its entry is marked and setReturnedTowerBack is called, but the slot is occupied, so B stays in the list. When the field comes to rest, a tick sets A back and empties the slot. The next tick takes B and sets it back if the field is at rest then. If placing A has set other towers moving, B waits in the slot until they have stopped. Handling one tower per call is deliberate, because each placement may change whether the field is at rest.

A single lifted tower behaves as it does today. Its landing marks the entry, setReturnedTowerBack takes it at once, and it is placed in the same call if the field is at rest. One difference appears only in a narrow case: if B lands when the field has just come to rest but A has not been retried yet, that call now places A, and B follows on a tick. Today the same call would place B and lose A.

A tower that came straight from the panel still ends in discardTower, even if the level was cleared during its flight. It leaves the list first, so no entry is left behind. If a tower that is already waiting is sent back again, returnTower clears it from _returnedTower, and depart replaces any earlier entry. Without that, the tower could hold the slot and an entry at the same time and be set back twice.

removeTower has to let go of the tower everywhere it can be held: in _returnedTower as now, in the list, and in _vtowers. std::erase is enough for the last, because the list stores the same shared pointers. clearGame drops the pushed towers as a whole. A push that is followed by neither a removal nor a clear keeps its list untouched, so its towers move as before.

A test should keep the field in motion, return two lifted towers, let both land, bring the field to rest and then check that both stand on tiles after enough ticks, the first one first. A second should post CLEAR_GAME in the middle of a flight and check that the landing places nothing. A third should hand over two pushed towers, remove one and check that tweeningTowers moves just the other. The case of one returned tower that waits for a moving field is worth pinning too, since its result must stay the same.

@@ -2,8 +2,10 @@
  * Turns bus notifications about towers into changes to the tower list, the field and the screen. A
  * tower comes in from the panel or as a start tower, is moved by tweens whose completion callbacks
  * settle it, and goes out through removeTower, or through discardTower if it flies back without
- * having left a tile. The gameplay tick retries a returned tower that is waiting, runs combat and
- * counts down to the defeat, which the removal of the base sets going.
+ * having left a tile. Lifted towers that fly back are listed from the start of the flight, and are
+ * set back one at a time in the order in which they were let go. The gameplay tick retries the one
+ * whose turn it is, runs combat and counts down to the defeat, which the removal of the base sets
+ * going.
  */
 #include "game/view/mediators/TowersMediator.h"
 
@@ -20,7 +22,10 @@
 #include "game/view/media/SoundFX.h"
 #include "game/view/mediators/ObjectMediators.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +33,62 @@
 
 constexpr double ONE_TILE_SECONDS = 0.075;
 constexpr double RETURN_FLIGHT_SECONDS = 0.15;
+
+/// The towers that fly back, in the order in which they were let go: those in the air, and those that have landed and
+/// wait for their turn. It owns none of them, so a tower that is destroyed meanwhile just drops out.
+class ReturningTowers {
+public:
+    void depart(const std::shared_ptr<ITower>& tower) {
+        // A tower that sets out again gives up its earlier place.
+        forget(*tower);
+        _flights.push_back({.tower = tower});
+    }
+
+    /// False for a tower that was forgotten while it was in the air.
+    bool land(const ITower& tower) {
+        const auto flight = std::find_if(_flights.begin(), _flights.end(), [&tower](const Flight& each) {
+            return each.tower.lock().get() == &tower;
+        });
+        if (flight == _flights.end()) return false;
+        flight->landed = true;
+        return true;
+    }
+
+    /// Hands out the first tower that has landed, and forgets it. Null when none is waiting.
+    std::shared_ptr<ITower> takeLanded() {
+        std::erase_if(_flights, [](const Flight& each) {
+            const auto held = each.tower.lock();
+            return !held || held->isDead;
+        });
+        const auto first =
+            std::find_if(_flights.begin(), _flights.end(), [](const Flight& each) { return each.landed; });
+        if (first == _flights.end()) return nullptr;
+
+        auto tower = first->tower.lock();
+        _flights.erase(first);
+        return tower;
+    }
+
+    void forget(const ITower& tower) {
+        std::erase_if(_flights, [&tower](const Flight& each) { return each.tower.lock().get() == &tower; });
+    }
+
+    void clear() { _flights.clear(); }
+
+private:
+    struct Flight {
+        std::weak_ptr<ITower> tower;
+        bool landed = false;
+    };
+
+    std::vector<Flight> _flights;
+};
+
+/// One list is enough, since a single TowersMediator is on the bus for the whole run.
+ReturningTowers& returningTowers() {
+    static ReturningTowers towers;
+    return towers;
+}
 
 void giveStartRoofs() {
     for (const auto& tower : proxy<TowersProxy>().arrTowersOnField)
@@ -61,8 +122,12 @@
 }
 
 void TowersMediator::clearGame() {
-    // Dropped without being placed, so that it cannot be set back on the next field.
+    // Dropped without being placed, so that none can be set back on the next field. A tower that
+    // is still in the air finds itself forgotten when it lands.
     _returnedTower.reset();
+    returningTowers().clear();
+    // A push that was not carried out ends with its level.
+    _vtowers.clear();
     // The base can fall while the screen fades, and the tick goes on over the map.
     resetDefeat();
 }
@@ -144,7 +209,10 @@
     // Checked before the tower leaves the array below. Only a base standing on the field starts
     // the countdown, which tickTimer then runs.
     if (towers.isTowerExistsOnField(*tower) && TowersManager::isTowerIsBaseByTower(*tower)) _gameFinished = true;
+    // Nothing that holds towers for a later move may keep this one.
     if (_returnedTower == tower) _returnedTower.reset();
+    returningTowers().forget(*tower);
+    std::erase(_vtowers, tower);
 
     proxy<TowersProxy>().removeTowerFromArray(*tower);
     MediatorsRegistry::getInstance().removeMediatorRegistarion(*tower);
@@ -198,12 +266,20 @@
 }
 
 void TowersMediator::returnTower(const std::shared_ptr<ITower>& tower) {
-    // Runs when the flight ends. A tower lifted from a tile waits for its place on the field; one
-    // that came straight from the panel is discarded.
+    // A tower sent back again while it waits starts its wait anew, so it is never held twice.
+    if (_returnedTower == tower) _returnedTower.reset();
+    returningTowers().depart(tower);
+
+    // Runs when the flight ends. A tower lifted from a tile waits for its place on the field,
+    // behind those that wait already; one that came straight from the panel is discarded.
     const auto land = [this, &flyer = *tower] {
-        if (!flyer.movedFromTile) return discardTower(flyer);
-        _returnedTower = shared(&flyer);
-        setReturnedTowerBack();
+        if (!flyer.movedFromTile) {
+            returningTowers().forget(flyer);
+            discardTower(flyer);
+            return;
+        }
+        // A tower whose level was cleared during the flight has no field to go back to.
+        if (returningTowers().land(flyer)) setReturnedTowerBack();
     };
     Tweener::addTween(*tower, {{Prop::x, tower->startPos.x}, {Prop::y, tower->startPos.y}},
                       {.time = RETURN_FLIGHT_SECONDS, .onComplete = land});
@@ -211,8 +287,10 @@
 
 void TowersMediator::setReturnedTowerBack() {
     auto& field = GameFieldManager::getInstance();
+    if (!_returnedTower) _returnedTower = returningTowers().takeLanded();
     // While the field is in motion the tower stays held for a later tick. It is released before
-    // the call, so it is set back once.
+    // the call, so it is set back once. One call places one tower at most, because that may set
+    // the field in motion again.
     if (_returnedTower && field.isFieldAtRest()) field.setTowerBack(*std::exchange(_returnedTower, nullptr));
 }
 
